When one paired round leaves the wrong table behind, the benchmark's later rounds start from that damaged table, so they are counted as wrong too and the total says little. If the run ends before any set is complete, the summary drops that size and its wrong rounds altogether. A wrong round should count once, leave later rounds a sound table, and always be reported as a failure.

After each round, with the timing paused, the benchmark compares the whole file with `expected[next]` and increments `times.wrong` when they differ. It then sets `holds = next` and resumes, as if the file held the intended table. It does not, and nothing repairs it. `replace_db_entry` writes every line a change does not touch back byte for byte, so a stray or damaged line elsewhere in the table survives the next replacement. The safe floor probably carries it along as well, since it also changes just one line.

Suppose the first round of a set adds a stray line, and the next two rounds do their own work correctly. Today all three comparisons fail, `times.wrong` is 3 after that set, and it keeps growing with every further round. One fault therefore looks like a general breakdown. If I write `expected[next]` back right after the mismatch, the next two rounds start from a sound table and the count stays at 1. It also makes `holds = next` true again.

Stopping at the first wrong round would be simpler, but then the count could not tell a single slip from an engine that is wrong every time. So I keep going, and stop only when the table cannot be put back, because later results would mean nothing then. The restored file also needs an `fsync` while the timing is still paused; otherwise its dirty pages could be written out during the next timed round and distort that figure. I read the file again after the flush because `write_all_text` returns no result. If the file is missing, the open, and with it the flush, can fail too, and that ends in the same `SkipWithError`.

The second fault is in the summary. A size whose `engine` vector is empty is skipped by the same `continue` that handles a size that never ran. With `wrong` equal to 1 and no recorded times, nothing is printed and `right` stays true, so the run probably passes as a success. This matters more now that a failed restoration can end the benchmark in its first set. I separate the two cases: a size without an entry is still skipped silently, while a size without times prints how many rounds were wrong and sets `right` to false. It still gets no row of medians, because there is nothing to take them from. An empty size with no wrong rounds stays silent, as it is today.

A check should spoil the table in exactly one round and expect a count of 1, with the following rounds comparing equal. A second check should end the run after a wrong round but before a set is complete, and expect both the message for that size and a false result. Runs in which every round writes the intended table take neither new path, so their timings and output stay the same.

@@ -231,7 +231,19 @@
                 return;
             }
             state.PauseTiming();
-            if (read_all(f.path) != expected[next]) ++times.wrong;
+            if (read_all(f.path) != expected[next]) {
+                ++times.wrong;
+                // Put the intended table back, so that the next rounds are judged by their own
+                // work, and flush it here, so that no timed round pays for it.
+                write_all_text(f.path, expected[next]);
+                const int fd = ::open(f.path.c_str(), O_RDONLY);
+                const bool flushed = ::fsync(fd) == 0;
+                ::close(fd);
+                if (!flushed || read_all(f.path) != expected[next]) {
+                    state.SkipWithError("the intended table could not be put back");
+                    return;
+                }
+            }
             holds = next;
             state.ResumeTiming();
         }
@@ -353,8 +365,18 @@
         bool right = true;
         for (int size : kSizes) {
             auto it = g_pairs.find(size);
-            if (it == g_pairs.end() || it->second.engine.empty()) continue;
+            if (it == g_pairs.end()) continue;
             const paired_times& t = it->second;
+            if (t.engine.empty()) {
+                // No set was completed, so there are no medians; wrong rounds still count.
+                if (t.wrong) {
+                    std::printf(
+                        "%-7d no complete set; %d rounds did not write the intended table\n", size,
+                        t.wrong);
+                    right = false;
+                }
+                continue;
+            }
             std::vector<double> ratios, locked_ratios;
             for (std::size_t i = 0; i < t.engine.size(); ++i) {
                 ratios.push_back(t.floor[i] > 0 ? t.engine[i] / t.floor[i] : 0);
